Reading and writing the stored list of known receivers does more work than the result needs. Decoding copies the whole block even when the value already has its full size, and it grows the list and its names piece by piece. Adding a device builds the full discovered name only to cut it afterwards, and searches for the address even when the list is full. Encoding works out the name length again for each character. Please cut this waste, since settings and the download dialog use these paths. Decoded lists, stored bytes and return values must stay exactly as they are.

The largest fixed cost is at the top of DecodeKnownReceivers. It builds a std::string from the first kKnownBlockSize bytes of stored and resizes it to the same size, so that the reads below can rely on 17,680 bytes being there. That guarantee only needs a copy when the value is short. The encoder produces blocks of exactly that size and the settings code passes the registry data straight in, so the normal case copies 17,680 bytes and changes none of them.

For a value that is long enough, I can read through stored directly. A longer value needs no trimming, because the count is clamped to kMaxKnown and entry 130 ends at byte 17,562, so the excess is never reached. Reading in place raises no alignment question either, because bytefield::GetLE copies each field out with memcpy. A short value still gets a zero-filled buffer, and stored is pointed at it. That buffer has to be declared outside the if, so that it lives until the function returns.

The loop below has a different cost. The entries vector starts empty and grows by push_back, so a full list of 131 probably goes through eight or nine reallocations, each moving the earlier entries. Each name also grows one unit at a time. Reserving after the clamp fixes the first problem safely: a stored count of 200 has already become 131, and -1 has become 0, so damaged data cannot request a large allocation. For the names, I collect the units in a small array on the stack and assign them once with a known length.

I considered reserving 63 units in each name instead. That would force an allocation even for a short name such as "HvK RX", which probably fits in the string's internal buffer, so the local array is better. Copying the name field with one memcpy is also tempting, but it would tie the stored little-endian format to the host's byte order, which bytefield exists to avoid.

The name limit needs care. At present the loop reads up to 64 units and then cuts the name to 63. With a field of 64 non-zero units, it pushes 64 and resizes to 63. If the loop stops at 63 units, the same field gives the same 63 units, and the last unit is not read. A field whose only zero is its last unit gives 63 units both ways, and a zero at the start gives an empty name both ways. kKnownNameChars is an int, so a size_t constant beside kNameUnits saves repeating the cast at each use.

AddKnownReceiver has the same build-then-cut pattern. For a discovered name of 100 characters, FieldText scans and copies 100 units, and substr then makes a second string of 63. Passing the limit as FieldText's capacity stops the scan at 63 and builds one string with the same content. A name of 20 characters still ends at its zero. I also test for a full list before searching for the address. Both conditions return false and neither has side effects, so the order does not affect the result, but a full list no longer pays for a search.

In EncodeKnownReceivers, the inner loop condition calls std::min on name.size() for each unit. The loop writes through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the size each time. Computing the length once before the loop avoids that. A 20-character name still writes 20 units, and an 80-character name still writes 63, so the bytes are the same.

Tests should pin down the results rather than the speed. A full block and the same block with extra bytes appended should decode alike. A value of only eight bytes with a count of 1 should still give one entry with an empty name and a zero address. A field without a zero should give 63 units, and a 100-character discovered name should be kept as its first 63. Adding to a full list should still return false, whether or not the address is known.

@@ -19,6 +19,8 @@
 constexpr size_t kEntryOffset = 8;
 constexpr size_t kEntrySize = sizeof(KnownReceiver);
 constexpr size_t kNameUnits = 64;
+// The units of a name that carry text; the one after them is kept for the zero.
+constexpr size_t kNameLimit = kKnownNameChars;
 
 }  // namespace
 
@@ -55,10 +57,12 @@
 
 bool KnownReceivers::AddKnownReceiver(const BtDeviceEntry& device) {
     // The address is the identity: two devices with the same name are both kept.
-    if (FindKnownAddress(device.address) || entries.size() >= static_cast<size_t>(kMaxKnown))
+    // The size is tested first, so a full list isn't searched for nothing.
+    if (entries.size() >= static_cast<size_t>(kMaxKnown) || FindKnownAddress(device.address))
         return false;
     Entry e;
-    e.name = FieldText(device.name, std::size(device.name)).substr(0, kKnownNameChars);
+    // Limiting the scan cuts the name without building the longer text first.
+    e.name = FieldText(device.name, kNameLimit);
     std::memcpy(e.address.data(), device.address, 6);
     entries.push_back(std::move(e));
     return true;
@@ -75,7 +79,8 @@
         unsigned char* e = p + kEntryOffset + i * kEntrySize;
         const std::u16string& name = list.entries[i].name;
         // At most 63 of the 64 units are written; the last keeps the zero that ends the name.
-        for (size_t k = 0; k < std::min(name.size(), static_cast<size_t>(kKnownNameChars)); ++k)
+        const size_t n = std::min(name.size(), kNameLimit);
+        for (size_t k = 0; k < n; ++k)
             bytefield::PutLE(e + 2 * k, static_cast<uint16_t>(name[k]));
         std::memcpy(e + 2 * kNameUnits, list.entries[i].address.data(), 6);
     }
@@ -83,28 +88,39 @@
 }
 
 KnownReceivers DecodeKnownReceivers(std::string_view stored) {
-    std::string bytes(stored.substr(0, kKnownBlockSize));
-    bytes.resize(kKnownBlockSize, '\0');
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Only a short value needs a zero-filled copy. Any other is read in place, and bytes past the
+    // block are ignored.
+    std::string padded;
+    if (stored.size() < kKnownBlockSize) {
+        padded.reserve(kKnownBlockSize);
+        padded.assign(stored);
+        padded.resize(kKnownBlockSize, '\0');
+        stored = padded;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
     KnownReceivers list;
     // A stored 200 becomes 131 and -1 becomes 0. Entry 130 ends at byte 17,562, so the loop stays
     // inside the 17,680.
     const int32_t count = std::clamp(bytefield::GetLE<int32_t>(p), 0, kMaxKnown);
     // Taken as stored and not checked against the count, so test it before using it as an index.
     list.selected = bytefield::GetLE<int32_t>(p + 4);
+    // The count is clamped by now, so a damaged one can't ask for a huge allocation.
+    list.entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const unsigned char* e = p + kEntryOffset + static_cast<size_t>(i) * kEntrySize;
-        KnownReceivers::Entry entry;
-        for (size_t k = 0; k < kNameUnits; ++k) {
-            const auto c = bytefield::GetLE<uint16_t>(e + 2 * k);
+        // The last of the 64 units isn't read, so a field with no zero gives 63, the limit the
+        // encoder keeps.
+        char16_t name[kNameLimit];
+        size_t n = 0;
+        for (; n < kNameLimit; ++n) {
+            const auto c = bytefield::GetLE<uint16_t>(e + 2 * n);
             if (c == 0)
                 break;
-            entry.name.push_back(static_cast<char16_t>(c));
+            name[n] = static_cast<char16_t>(c);
         }
-        // A field with no zero gives 64 units; the cut to 63 restores the limit the encoder keeps.
-        entry.name.resize(std::min(entry.name.size(), static_cast<size_t>(kKnownNameChars)));
+        KnownReceivers::Entry& entry = list.entries.emplace_back();
+        entry.name.assign(name, n);
         std::memcpy(entry.address.data(), e + 2 * kNameUnits, 6);
-        list.entries.push_back(std::move(entry));
     }
     return list;
 }
